When a website push reaches only some of its addresses, the release's status message says just that and leaves out what the last publication check found. If the host serves a Git LFS pointer in place of the update feed or the disk image, or a proxy stands in the way of the check, the user isn't told, although both need their own remedy. For a partly pushed release that isn't live or unconfirmed, the message should also state that finding and what to do about it. Messages for other releases should stay as they are.

`publicationStatusMessage` builds its text in layers. The stored website state picks a first sentence, a partial push may replace it, and an unconfirmed push replaces either. Then the addresses that were not reached and a GitHub failure are appended. The fault lies in the second layer.

In the `needsAttention` case the code works out quite specific advice. If `lfsPointerServedAt` is set, it names the address, says whether the feed or the disk image is affected, and tells the user to keep that file out of Git LFS or change hosts. Otherwise, if a proxy is recorded, it names the proxy and says whether to check the proxy itself or its user name and password.

After the switch, one condition asks for `isPartial()` and a state other than `live`. When it holds, `message` is assigned the sentence about reaching only some of the addresses. Because this is an assignment, the pointer or proxy text just built is lost, and nothing later brings it back. The only website text that follows is `notReachedSentence()`, which covers the push addresses and not the public site.

Take a release with state `needsAttention`, one entry in `pushAddressesNotReached` and `lfsPointerServedAt` equal to the text of `feedURL`. Today the message is "This release reached only some of the addresses the website is pushed to." followed by the sentence on the missing address. According to `WebsitePublication`, that sentence can say the next release brings the address up to date. The user may therefore wait for the next release, while the host would go on serving pointers.

With the change, the same record keeps those two sentences and then continues with " The last check found that", the feed address, "serves a Git LFS pointer in place of the update feed: the host does not serve Git LFS files." and the existing advice. If the pointer's address is not the feed's, the text names the disk image, by the same comparison the non-partial message uses now.

A second example is a partial release in state `pending` whose `unreachableProxy` is set and whose `proxyAsksForCredentials` is true. Today the proxy goes unmentioned. Afterwards the message also says that the website can't be checked because the proxy asks for credentials, and that its user name and password should be checked before checking publication again. With `proxyAsksForCredentials` absent, it says that the proxy could not be reached and advises checking the proxy.

The obvious shortcut is to skip the partial sentence whenever a pointer or a proxy is recorded. I reject it because the existing comment gives a good reason for the replacement: the site may be served from an address that lacks the release, so nothing should be called uploaded or still publishing. The switch's pointer and proxy sentences for `needsAttention` open with "The release was uploaded, but", which is just what a partial push must not claim. The finding therefore needs its own opening words after the partial sentence.

That means the same clauses are needed in two places with different beginnings. I move the proxy trouble, the proxy advice and the pointer clause into small helpers in the anonymous namespace beside `githubFailed`, each taking the `WebsitePublication`. The non-partial branches put their present openings in front of those clauses, so their complete texts stay the same character for character. A further helper, `partialPushFinding`, words the finding for a partial push. Copying the strings would be shorter at first, but the two versions of the advice could then drift apart.

On placement, I append the finding after the sentence on the addresses not reached and before the GitHub text. The partial sentence and the list of addresses belong together, and slipping the finding between them would separate a statement from its detail. Any code or test that looks for those two sentences side by side also still finds them. The GitHub failure remains last, as the comment on the layers describes.

The pointer keeps its precedence over the proxy, because a served pointer is a definite finding about the host. I honour it only in state `needsAttention`, since the switch reads it only in that case. A pending record that somehow carries a pointer says nothing of it today, and I don't want the partial path to be more talkative than the ordinary one. The proxy sentence applies to both `pending` and `needsAttention`, because in either state it explains why nothing could be learned about the website.

Two kinds of partial release must not gain text. For a live one, the feed and the download already match, so `partialPushFinding` returns an empty string straight away. For an unconfirmed push, the message has been replaced by the statement that it isn't known whether the publishing branch holds the release, and advice about the public site would be premature there. The call is therefore guarded by `!isUnconfirmedPush()`. The partial assignment itself stays as it is, so the order of the replacements doesn't change.

There is also the partial release in `needsAttention` with neither a pointer nor a proxy recorded. I leave its message alone. The general advice for that state is to look at the hosting provider's deployment, but with some addresses lacking the release, the missing address may well be the cause. Sending the user to the provider could be wrong, whereas a pointer or a proxy is a fact that was recorded.

The result only gets longer for the affected releases, and the function stays a pure reading of the record, so stored data is untouched. The studio's status line shows this message beside "Website Needs Attention" for a partial release, and the release history and the distribution summary show it as well. They should probably cope, since a partial release with a GitHub failure already produces several sentences, but I would still check the layout with the long pointer advice. The comment on the layers has to mention the new step, and the comment at the partial sentence should say that the finding follows further down.

Tests should pin the full text for a partial `needsAttention` release with a pointer at the feed address and with one at another address, and for partial releases behind a proxy in both wordings, including one that is `pending`. One case should record a pointer and a proxy together and expect only the pointer. Another should add a failed GitHub publication to fix the order. Cases for a partial live release, a partial unconfirmed one and a partial one without a finding should expect today's text, and so should the non-partial pointer and proxy messages, since their strings now pass through the helpers.

@@ -28,6 +28,64 @@
 bool githubFailed(const ReleaseManifest &manifest)
 {
     return manifest.githubPublicationSucceeded.has_value() && !*manifest.githubPublicationSucceeded;
+}
+
+// Comparing the optional with true makes an absent value count as false, so the proxy is then
+// described as one that could not be reached.
+bool asksForCredentials(const WebsitePublication &publication)
+{
+    return publication.proxyAsksForCredentials == true;
+}
+
+// A proxy that could not be reached, or that asks for credentials, is what stands between the program
+// and the website, not the host. A clause without its full stop; empty when no proxy is recorded.
+QString proxyTroubleClause(const WebsitePublication &publication)
+{
+    const std::optional<QString> &proxy = publication.unreachableProxy;
+    if (!proxy)
+        return QString();
+    return asksForCredentials(publication) ? QStringLiteral("the proxy %1 asks for credentials").arg(*proxy)
+                                           : QStringLiteral("the proxy %1 could not be reached").arg(*proxy);
+}
+
+// The sentence that tells what to do about that proxy.
+QString proxyAdvice(const WebsitePublication &publication)
+{
+    return asksForCredentials(publication)
+        ? QStringLiteral("Check the proxy's user name and password, then check publication again.")
+        : QStringLiteral("Check the proxy, then check publication again.");
+}
+
+// What is served in place of which file, and what to do about it, worded to follow the beginning of a
+// sentence. The address decides the wording: if it equals the text of feedURL, the clause names the
+// update feed, and any other address is taken to be the disk image's. Empty when no pointer was found.
+QString lfsPointerClause(const WebsitePublication &publication)
+{
+    const HeapOptional<QString> &pointer = publication.lfsPointerServedAt;
+    if (!pointer)
+        return QString();
+    return *pointer + QStringLiteral(" serves a Git LFS pointer in place of ")
+        + (*pointer == publication.feedURL.toString() ? QStringLiteral("the update feed")
+                                                      : QStringLiteral("the disk image"))
+        + QStringLiteral(": the host does not serve Git LFS files. Keep that file in the website "
+                         "repository without Git LFS, or publish through a host that serves Git LFS "
+                         "files, then check publication again.");
+}
+
+// What the last check found about a release whose push reached only some addresses, to be appended with
+// its leading space. It doesn't call the release uploaded. Empty when the release is live or when
+// neither a pointer nor a proxy is recorded. The pointer goes before the proxy, as in the message of a
+// push that reached every address.
+QString partialPushFinding(const WebsitePublication &publication)
+{
+    if (publication.state == WebsitePublicationState::live)
+        return QString();
+    if (publication.state == WebsitePublicationState::needsAttention && publication.lfsPointerServedAt)
+        return QStringLiteral(" The last check found that ") + lfsPointerClause(publication);
+    if (publication.unreachableProxy)
+        return QStringLiteral(" The website can't be checked: ") + proxyTroubleClause(publication)
+            + QStringLiteral(". ") + proxyAdvice(publication);
+    return QString();
 }
 
 } // namespace
@@ -71,24 +129,18 @@
 {
     // The text is built in layers, and their order matters. The website's state gives a first
     // sentence, a partial push may replace it, and an unconfirmed push replaces either. Then the
-    // addresses not reached and a GitHub failure are appended. For a partial, pending release with
-    // a failed GitHub publication, the user reads the "only some of the addresses" sentence, any
-    // text on addresses not reached, and the GitHub sentence.
+    // addresses not reached, what the last check found of a partial push, and a GitHub failure are
+    // appended. For a partial, pending release behind an unreachable proxy and with a failed GitHub
+    // publication, the user reads the "only some of the addresses" sentence, any text on addresses
+    // not reached, the proxy sentences, and the GitHub sentence.
     QString message;
     if (!websitePublication) {
         message = QStringLiteral("The DMG is ready on this Mac. Public website delivery has not been verified.");
     } else {
-        // A proxy that could not be reached, or that asks for credentials, is what stands between Vellport and the
-        // website, not the host.
         const std::optional<QString> &proxy = websitePublication->unreachableProxy;
-        // Comparing the optional with true makes an absent value count as false, so the proxy is
-        // then described as one that could not be reached.
-        const bool asksForCredentials = websitePublication->proxyAsksForCredentials == true;
         // Empty when no proxy is recorded. The branches below use it only after testing proxy
         // themselves, so the empty text never lands in the middle of a sentence.
-        const QString proxyTrouble = !proxy ? QString()
-            : asksForCredentials            ? QStringLiteral("the proxy %1 asks for credentials").arg(*proxy)
-                                            : QStringLiteral("the proxy %1 could not be reached").arg(*proxy);
+        const QString proxyTrouble = proxyTroubleClause(*websitePublication);
         // This switches on the stored state, while the title uses shownState(). The partial push
         // is therefore handled separately after the switch.
         switch (websitePublication->state) {
@@ -105,17 +157,9 @@
             break;
         case WebsitePublicationState::needsAttention:
             // Looked at before the proxy, since a served pointer is a definite finding about the
-            // host. The address decides the wording: if it equals the text of feedURL, the message
-            // names the update feed, and any other address is taken to be the disk image's. The
-            // break then skips the general advice below.
-            if (const HeapOptional<QString> &pointer = websitePublication->lfsPointerServedAt) {
-                message = QStringLiteral("The release was uploaded, but ") + *pointer
-                    + QStringLiteral(" serves a Git LFS pointer in place of ")
-                    + (*pointer == websitePublication->feedURL.toString() ? QStringLiteral("the update feed")
-                                                                          : QStringLiteral("the disk image"))
-                    + QStringLiteral(": the host does not serve Git LFS files. Keep that file in the website "
-                                     "repository without Git LFS, or publish through a host that serves Git LFS "
-                                     "files, then check publication again.");
+            // host. The break then skips the general advice below.
+            if (websitePublication->lfsPointerServedAt) {
+                message = QStringLiteral("The release was uploaded, but ") + lfsPointerClause(*websitePublication);
                 break;
             }
             // With a proxy recorded, the advice points at the proxy and not at the hosting
@@ -123,15 +167,14 @@
             // the proxy itself.
             message = proxy
                 ? QStringLiteral("The release was uploaded, but its publication could not be checked: ") + proxyTrouble
-                    + (asksForCredentials ? QStringLiteral(". Check the proxy's user name and password, then check "
-                                                           "publication again.")
-                                          : QStringLiteral(". Check the proxy, then check publication again."))
+                    + QStringLiteral(". ") + proxyAdvice(*websitePublication)
                 : QStringLiteral("The release was uploaded, but publication could not be confirmed. Check "
                                  "your hosting provider\u2019s deployment, then check publication again.");
             break;
         }
         // Some of the addresses the website is pushed to don't hold it, or may not: the site may be served from one of
         // them, so nothing is said to be uploaded or still publishing until the public site shows it.
+        // This also replaces a pointer or a proxy named above, so partialPushFinding() tells of it further down.
         if (websitePublication->isPartial() && websitePublication->state != WebsitePublicationState::live)
             message = QStringLiteral("This release reached only some of the addresses the website is pushed to.");
         // Saved before its push: whether the push reached the website is what the check of the publishing branch
@@ -151,6 +194,10 @@
         // sentence adds nothing, not even the space.
         if (const QString notReached = websitePublication->notReachedSentence(); !notReached.isEmpty())
             message += QLatin1Char(' ') + notReached;
+        // Kept after the addresses, which belong to the partial push sentence. While the push itself is
+        // unconfirmed, advice about the public site would be premature.
+        if (websitePublication->isPartial() && !isUnconfirmedPush())
+            message += partialPushFinding(*websitePublication);
     }
     // Both conditions are needed: without a recorded failure, an existing GitHub release is not
     // mentioned. An absent githubReleaseAlreadyExisted is not equal to true and leads to the
